The StringStream file test only compares what readFromFile returns with what was saved. If saving and loading both translated line ends, the errors would cancel out and the test would still pass. Check each direction against the actual bytes on disk, so that a text-mode mistake is caught.

The test loads the saved file through readFromFile and expects content(loaded) to equal content(s). That proves only that the two members are inverses of each other, not that either is binary. The test's only view of the file is through the class under test, so an error made symmetrically on both sides stays hidden.

Windows text mode is the concrete case. Take a stream holding 'a', CR, LF. A text-mode save puts 'a', CR, CR, LF on disk, and a text-mode load turns the CR LF pair back into LF, which gives 'a', CR, LF again. Under the present comparison this passes although the file is one byte too long. With a direct read of the file, the four bytes on disk are compared with the three in the stream, and the check fails. In the other direction I make a file of eight bytes: 'a', CR, LF, LF, zero, 0x1A, 'b', 0xFF. A binary load returns all eight. A Windows text-mode load drops the CR and stops at 0x1A, so the comparison with the raw bytes fails.

I considered only checking the length of the saved file, but that would miss a substitution that keeps the size and would say nothing about loading. Comparing whole contents covers both. The standard file streams are enough, because <fstream> is already included; only <iterator> is needed for std::istreambuf_iterator. Both streams must be opened with std::ios::binary, otherwise the test would introduce the same translation it is meant to detect.

Each file stream sits in its own block, so it is closed before the next step. That matters for the file the test makes, which must be complete before readFromFile opens it, and it also leaves no open handle to hinder removal of the scratch directory on Windows. The open of the saved file and the flush of the made one are asserted, so a setup failure is not mistaken for a wrong result. The existing round-trip and getPos checks keep their value and stay. The stream classes themselves need no change; I expect them to pass, since the members are probably binary already.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "objects/streams/stream_compression.h"
 #include "script/runtime/collector.h"
@@ -278,6 +279,22 @@
   ASSERT_TRUE(handled);
   EXPECT_EQ(content(loaded), content(s));
   EXPECT_EQ(stringStreamOf(loaded)->getPos(), 0u);
+  // Saving and loading could both translate line ends and still agree, so each is also checked
+  // against the file itself. First, what saveToFile left on disk.
+  {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), content(s));
+  }
+  // Then a file made here: on Windows, text mode would drop the CR and end the data at 0x1A.
+  const std::string raw("a\r\n\n\0\x1A" "b\xFF", 8);
+  std::string made = dir.file("made.bin");
+  {
+    std::ofstream file(made, std::ios::binary);
+    file << raw;
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(content(call(classObject, "readFromFile", {str(made)})), bytesOf(raw));
   // An instance answers it too; a missing file or a non-string is undefined.
   EXPECT_EQ(content(call(s, "readFromFile", {str(path)})), content(s));
   EXPECT_EQ(call(classObject, "readFromFile", {str(dir.file("missing.bin"))}).tag, Tag::Undefined);
